The tests of the FITS unit walk check the number of whole units, the fault and the file size, but not what the walk says about a unit: its offset, header and data sizes, cards, name and compressed-image flag. A wrong offset or a missed compressed frame would pass unnoticed. Please cover those fields, including a header longer than one block. Also cover more file endings, among them a cut in a third unit. The comparison of two files needs cases for checksum cards in a table's header, header padding, added, renamed or reordered tables, and checksum cards that lengthen a header.

The loop over the cases in the first test reads four things from the walk: `units.size()`, `cutShort`, `fault` and `fileSize`. Those say whether a file is whole and how many units it has. They say nothing directly about the units themselves, so a walk that found two units and put the second at the wrong offset could still satisfy that loop.

`FitsFileUnit` promises more than a count. Its header file declares `offset`, `headerBytes`, `dataSize`, `cards`, `name` and `compressedImage`, and a caller that expands a tile-compressed frame probably depends on several of them. The fault text reveals the name and the data size of a unit that is cut short, but a whole unit leaves no such trace. I want these fields checked directly.

The obstacle is the fixture. `TableHeader()` takes no arguments and always writes 300 rows, the name `TABLE` and the same eleven cards. `TableData` can change its fill byte but not its length of 3100 bytes. With these two I cannot build a compressed table, a second table with another name or size, or a header of more than 36 cards.

I therefore give `TableHeader` a name, a row count and further cards, with defaults that keep the plain `TableHeader()` as it is. The alternative is a second, separate header builder for compressed tables, but that would repeat the ten mandatory cards and leave two places to keep right. `Primary` already accepts extra cards before END, so the table helper follows a pattern that the file has.

The card format needs some care. The row count has to end in column 30, as the literal card with 300 does, so the digits are padded on the left to 20 characters after the ten characters of `NAXIS2  = `. A short name is padded to eight characters, which gives `'TABLE   '` again by default. `COMPRESSED_IMAGE` has 16 characters and gets no padding. Both cards are built as strings before the loop and passed through `c_str()`, so the list stays a list of `const char*`.

END moves out of that list, because the further cards have to come before it. With no further cards, ten cards and END still make 880 bytes, padded to one block of 2880. `TableData` takes the row count instead of the fill byte, which the new cases have no use for, and `Table` joins the header and the zero-padded data, so that most cases can name a whole unit in one call.

For the fields I use one file of four units with different sizes. The primary unit takes 5760 bytes with its padding. The compressed table has 1000 rows, so it promises 10100 bytes, which take four blocks, or 11520 bytes. With its header of 2880 bytes, the third unit has to begin at 20160. If the walk returned 18740 instead, because it forgot the data padding, the present loop would not compare the offset at all, while the new test fails on that field.

The third unit, `LONG`, has the long header. Its ten cards, thirty `HISTORY` cards and END make 41 cards, and a block holds 36, so `headerBytes` has to be 5760. Its 500 rows and the heap promise 5100 bytes, which also take 5760 with padding, so the fourth unit begins at 31680. A walk that assumed one-block headers would go wrong here.

The fourth unit has `ZIMAGE` with the value F, and the second has it with the value T. The flag must be true for T and false for F, so a check that only looks for the keyword does not pass. For the cards, I append an END card to `unit.cards` and compare the result with the bytes at the unit's expected offset. That pins the text of the cards and also that the END card itself is left out.

The endings get four more cases. Blocks of zeros after the last unit count as padding, just as blanks do. A primary unit alone may lack its padding after 2400 bytes of data. A file that ends right after the table's header has one whole unit and misses all 3100 promised bytes. The last case puts a compressed table third, where the message has to say `unit 3`.

That third table has 98486 rows, so its data is 984860 bytes plus the heap of 100, or 984960. The file holds 500000 of them, and the fault has to report 484960 bytes missing. These are the figures that the header file's comment on `fault` uses for its example, so the case ties that documented wording to a real file. I also compare `whole()` with an empty `fault` in the loop, since callers are likely to ask that question first.

The comparison of two files has its own gaps. The checksum cases put the cards into the primary header, while the contract covers every header, so I add a case with both cards in the table's header. The contract also leaves the padding after END out of the comparison, so I set the last byte of the table's header to zero and expect the files to be the same. A table named `OTHER` and an added table must both make a difference.

The hardest case is a header that grows. A table header with 25 extra cards has 36 cards with END and fills its block exactly. Two checksum cards bring it to 38 cards and 5760 bytes, so its data and the table after it move by 2880 bytes. A comparison that used the same file offsets on both sides would report a difference there, although the units are the same. The test first asserts both header sizes, so a later change to the fixture cannot quietly remove the point of the case.

I want that test to show that the shift does not hide real differences either. Flipping the first data byte of `SECOND`, which lies 5760 bytes before the end, has to make the files differ, and so does putting `SECOND` before `TABLE`. The expectations rest on the documented contract and on the behaviour that the present cases already fix. I leave out a missing file and a table without a name, because nothing I can rely on says what the walk returns for them.

@@ -1,11 +1,14 @@
 // The walk over a FITS file's units as its headers promise them: whether a
-// file holds every byte of every data unit, wherever it ends, and whether
-// two files hold the same units but for their checksum cards.
+// file holds every byte of every data unit, wherever it ends, where each
+// unit lies and what it is, and whether two files hold the same units but
+// for their checksum cards.
 #include "image/fits_file_units.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "temp_drive.h"
 #include "test_fits.h"
@@ -39,22 +42,37 @@
   return velmora::testing::MakeTestFits(spec);
 }
 
-// A binary table of 300 rows of 10 bytes and a heap of 100 bytes: 3100
-// bytes of data.
-std::string TableHeader() {
+// The header of a binary table of rows of 10 bytes and a heap of 100 bytes
+// (3100 bytes of data for 300 rows), with the given cards before its END
+// card.
+std::string TableHeader(const std::string& name = "TABLE", std::size_t rows = 300,
+                        const std::vector<std::string>& cards = {}) {
+  // The row count ends in column 30, and the name is padded to at least 8 characters.
+  const std::string digits = std::to_string(rows);
+  const std::string rowsCard = "NAXIS2  = " + std::string(20 - digits.size(), ' ') + digits;
+  const std::string padding(name.size() < 8 ? 8 - name.size() : 0, ' ');
+  const std::string nameCard = "EXTNAME = '" + name + padding + "'";
   std::string header;
   for (const char* card :
        {"XTENSION= 'BINTABLE'", "BITPIX  =                    8", "NAXIS   =                    2",
-        "NAXIS1  =                   10", "NAXIS2  =                  300",
+        "NAXIS1  =                   10", rowsCard.c_str(),
         "PCOUNT  =                  100", "GCOUNT  =                    1",
-        "TFIELDS =                    1", "TFORM1  = '10B     '", "EXTNAME = 'TABLE   '", "END"}) {
-    // Eleven 80-byte cards make 880 bytes, padded with blanks to one 2880-byte block.
+        "TFIELDS =                    1", "TFORM1  = '10B     '", nameCard.c_str()}) {
     header += Card(card);
   }
+  for (const std::string& card : cards) header += Card(card);
+  // Without further cards, ten cards and END make 880 bytes, padded with blanks to one block.
+  header += Card("END");
   return Padded(header, ' ');
 }
-// 300 rows of 10 bytes and a 100-byte heap: the 3100 bytes that NAXIS1, NAXIS2 and PCOUNT promise.
-std::string TableData(char fill = 'd') { return std::string(3100, fill); }
+// Rows of 10 bytes and a 100-byte heap: the bytes that NAXIS1, NAXIS2 and PCOUNT promise.
+std::string TableData(std::size_t rows = 300) { return std::string(rows * 10 + 100, 'd'); }
+
+// A whole table unit: its header, and its data padded with zeros.
+std::string Table(const std::string& name = "TABLE", std::size_t rows = 300,
+                  const std::vector<std::string>& cards = {}) {
+  return TableHeader(name, rows, cards) + Padded(TableData(rows), '\0');
+}
 
 TEST(FitsFileUnits, TellWhetherTheFileHoldsEveryByteItsHeadersPromise) {
   TempDrive drive;
@@ -64,6 +82,9 @@
   const std::string whole = primary + TableHeader() + Padded(TableData(), '\0');
   const std::size_t tableAt = primary.size();
   const std::size_t dataAt = tableAt + TableHeader().size();
+  // A third unit's header: 98486 rows of 10 bytes and the heap promise 984960 bytes.
+  const std::string third =
+      TableHeader("COMPRESSED_IMAGE", 98486, {"ZIMAGE  =                    T"});
   struct Case {
     const char* name;
     std::string bytes;
@@ -89,7 +110,15 @@
       {"cut inside the primary data", whole.substr(0, 2880 + 1000), 0, true,
        "the primary unit promises 2400 bytes of data, and the file ends 1400 bytes before their "
        "end"},
+      {"cut right after the table's header", whole.substr(0, dataAt), 1, true,
+       "unit 2 (BINTABLE 'TABLE') promises 3100 bytes of data, and the file ends 3100 bytes "
+       "before their end"},
+      {"cut inside the data of a third unit", whole + third + std::string(500000, 'd'), 2, true,
+       "unit 3 (BINTABLE 'COMPRESSED_IMAGE') promises 984960 bytes of data, and the file ends "
+       "484960 bytes before their end"},
+      {"blocks of zeros after the last unit", whole + std::string(5760, '\0'), 2, false, ""},
       {"the primary unit alone", primary, 1, false, ""},
+      {"the primary unit without its padding", primary.substr(0, 2880 + 2400), 1, false, ""},
       {"bytes after the last unit that are none", whole + std::string(2880, 'x'), 2, false,
        "the 2880 bytes after its 2 whole units are no FITS unit"},
       {"no FITS file", std::string(2880, 'x'), 0, false,
@@ -102,14 +131,50 @@
     EXPECT_EQ(walk.units.size(), c.units);
     EXPECT_EQ(walk.cutShort, c.cutShort);
     EXPECT_EQ(walk.fault, c.fault);
+    EXPECT_EQ(walk.whole(), c.fault.empty());
     // fileSize is the number of bytes written, however the walk ended.
     EXPECT_EQ(walk.fileSize, c.bytes.size());
   }
 }
 
+TEST(FitsFileUnits, SayWhereEachUnitLiesAndWhatItIs) {
+  TempDrive drive;
+  // With its END card the header of LONG has 41 cards, and a block holds 36.
+  const std::string bytes =
+      Primary() + Table("COMPRESSED_IMAGE", 1000, {"ZIMAGE  =                    T"}) +
+      Table("LONG", 500, std::vector<std::string>(30, "HISTORY one more step")) +
+      Table("TABLE", 300, {"ZIMAGE  =                    F"});
+  drive.Write("f.fits", bytes);
+  struct Case {
+    std::uint64_t offset, headerBytes, dataSize;
+    std::string name;
+    bool compressedImage;
+  };
+  const std::vector<Case> cases = {
+      {0, 2880, 2400, "the primary unit", false},
+      {5760, 2880, 10100, "unit 2 (BINTABLE 'COMPRESSED_IMAGE')", true},
+      {20160, 5760, 5100, "unit 3 (BINTABLE 'LONG')", false},
+      {31680, 2880, 3100, "unit 4 (BINTABLE 'TABLE')", false},
+  };
+  const FitsFileUnits walk = ReadFitsFileUnits("C:\\f.fits");
+  EXPECT_EQ(walk.fault, "");
+  ASSERT_EQ(walk.units.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const FitsFileUnit& unit = walk.units[i];
+    EXPECT_EQ(unit.offset, cases[i].offset);
+    EXPECT_EQ(unit.headerBytes, cases[i].headerBytes);
+    EXPECT_EQ(unit.dataSize, cases[i].dataSize);
+    EXPECT_EQ(unit.name, cases[i].name);
+    EXPECT_EQ(unit.compressedImage, cases[i].compressedImage);
+    // The cards reach up to the END card and leave it out.
+    EXPECT_EQ(unit.cards + Card("END"), bytes.substr(cases[i].offset, unit.cards.size() + 80));
+  }
+}
+
 TEST(FitsFileUnits, AreTheSameButForTheirChecksumCards) {
   TempDrive drive;
-  const std::string table = TableHeader() + Padded(TableData(), '\0');
+  const std::string table = Table();
   const std::string original = Primary() + table;
   drive.Write("original.fits", original);
   std::string otherPixel = original;
@@ -119,6 +184,9 @@
   // The table data is padded to 5760 bytes, so 2980 bytes before the end is byte 2780 of its 3100
   // real bytes.
   otherTable[original.size() - 2880 - 100] ^= 1;
+  std::string otherEndPadding = original;
+  // The last byte of the table's one-block header, well after its END card.
+  otherEndPadding[Primary().size() + TableHeader().size() - 1] = '\0';
   struct Case {
     const char* name;
     std::string bytes;
@@ -137,7 +205,12 @@
        Primary({"CHECKSUM= 'AAAAAAAAAAAAAAAA'", "DATASUM = '1'"}) + table, true},
       {"the padding after the data other", Primary() + TableHeader() + Padded(TableData(), ' '),
        true},
+      {"checksum cards in the table's header",
+       Primary() + Table("TABLE", 300, {"CHECKSUM= 'AAAAAAAAAAAAAAAA'", "DATASUM = '1'"}), true},
+      {"the padding after an END card other", otherEndPadding, true},
       {"another card", Primary({"OBJECT  = 'M31     '"}) + table, false},
+      {"another name of the table", Primary() + Table("OTHER"), false},
+      {"another table after the last unit", original + Table("SECOND"), false},
       {"another pixel", otherPixel, false},
       {"another byte of the table", otherTable, false},
       {"without the table", Primary(), false},
@@ -152,5 +225,30 @@
   }
 }
 
+TEST(FitsFileUnits, AreTheSameWhenChecksumCardsTakeAnotherHeaderBlock) {
+  TempDrive drive;
+  // Ten cards, 25 more and END fill one block of 36 cards; two checksum cards take a second block
+  // and move all that follows by 2880 bytes.
+  const std::vector<std::string> full(25, "HISTORY one more step");
+  std::vector<std::string> stamped = full;
+  stamped.push_back("CHECKSUM= 'AAAAAAAAAAAAAAAA'");
+  stamped.push_back("DATASUM = '1'");
+  ASSERT_EQ(TableHeader("TABLE", 300, full).size(), 2880u);
+  ASSERT_EQ(TableHeader("TABLE", 300, stamped).size(), 5760u);
+  const std::string stampedTable = Table("TABLE", 300, stamped);
+  const std::string second = Table("SECOND", 500);
+  std::string otherByte = Primary() + stampedTable + second;
+  // The first data byte of SECOND, whose 5100 bytes are padded to 5760.
+  otherByte[otherByte.size() - 5760] ^= 1;
+  drive.Write("plain.fits", Primary() + Table("TABLE", 300, full) + second);
+  drive.Write("stamped.fits", Primary() + stampedTable + second);
+  drive.Write("byte.fits", otherByte);
+  drive.Write("order.fits", Primary() + second + stampedTable);
+  EXPECT_TRUE(SameUnitsButChecksums("C:\\plain.fits", "C:\\stamped.fits"));
+  EXPECT_TRUE(SameUnitsButChecksums("C:\\stamped.fits", "C:\\plain.fits"));
+  EXPECT_FALSE(SameUnitsButChecksums("C:\\plain.fits", "C:\\byte.fits"));
+  EXPECT_FALSE(SameUnitsButChecksums("C:\\plain.fits", "C:\\order.fits"));
+}
+
 }  // namespace
 }  // namespace velmora::image
